Three cases in the ScreenState tests pass even when the behaviour they describe is broken. The case for a waiting action of a closed screen does not reliably cover a screen that has left the navigator but has not been deleted yet. The case for `run` says that a running step does not hold an action back, yet it would also pass if the action waited. The case for a watch ending with its screen would pass for a watch that never delivers a value. Each should fail when its promise is broken, and no present check may be lost.

These three cases share one weakness: what they assert is weaker than what their comments claim. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want each case to observe the moment that separates correct behaviour from broken behaviour.

The first is `aWaitingActionOfAClosedScreenIsDropped`. With `deleted` false it calls `navigator->pop()` right after the two `act()` calls, and only then runs the event loop. The navigator removes a closed page from its window at once and deletes it later with `deleteLater`. The event loop inside `runTask` therefore most likely destroys the widget long before the client's 50 ms wait ends. By then the "closed" row has become a second "deleted" row, and `if (screen) QVERIFY(!screen->state.isBusy())` is skipped. `inTurn` has a separate branch for a screen that still exists but is no longer mounted: it passes the turn on and settles with false. If that branch went missing, neither row would be likely to notice.

To reach that branch, the page has to be popped after the turn is handed on and before the waiting action resumes. `perform` offers exactly that point: it calls `passTurn()`, which queues the resume, and then runs the `settle` callback. If the first action's callback pops the page, the deferred deletion is posted after the queued resume, so the waiting action wakes first and finds an existing, closed screen. Holding the widget alive by reparenting it, or popping after a chosen delay, would depend on navigator internals or on timing. The order of posted events needs neither.

I add this as a third row and keep the two existing rows, since closing or deleting during the first action's step is still worth covering. With the call count alone, the new row could not show which path dropped the action: `calls` is 1 both when the screen is gone and when it is only closed. So the waiting action gets its own callback, which records the argument and the busy flag. In the new row I expect the argument to be false and the flag to be down. In the other two rows the callback is not what matters, so I make no claim about it there.

The second case is `runShowsItsFailureAndIsNeverBusy`. It starts `run` on a 30 ms step and then requires `runTask` of a 1 ms action to give true. Suppose `act` wrongly waited for the step: `runTask` would simply wait longer, the action would then succeed, and the check would still pass. The useful question is whether the action has already reached its client when `act()` returns. `SlowClient::next` increments `calls` before its first wait, so `readClient(clientProvider)->calls` is 1 at that point under correct behaviour and 0 if the action was held back.

I considered checking that the `run` task is still pending after the action ends. That compares two timers, 1 ms and 30 ms, and on a heavily loaded machine both can expire together. Reading the counter before control returns to the event loop involves no timer at all. The action is still awaited afterwards, so the present check on its result stays.

The third case is `aWatchEndsWithItsScreen`. It deletes the screen, sets 3 on the loader and expects `stores` to be 0. A watch that never calls its store callback also gives 0. I set 2 while the screen is alive and require `stores` to be 1, then delete the screen, set 3 and require 1 again. A watch that never delivers now fails at the first comparison with 0, and one that outlives its screen would bring the count to 2. The comment that mentions a count of 1 has to change accordingly.

All of this follows from how `ScreenState` behaves today, so the cases should pass without touching it. The one assumption to confirm is that `isMounted` already gives false for a popped page before its deletion, which is what the navigator's own description promises. No new include is needed: the action helper can take its callback as an `auto` parameter, and `std::optional` is already in use here.

@@ -300,12 +300,18 @@
     void aWaitingActionOfAClosedScreenIsDropped_data() {
         // A popped screen and a deleted one are told apart because the waiting action must be
         // dropped in both cases, whether or not the widget still exists.
+        // A popped screen is deleted by the event loop, so one closed during the first action is
+        // probably gone when the turn comes. The last row closes it after the turn was handed on:
+        // the waiting action then finds a screen that exists but is closed.
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("closed") << false;
-        QTest::newRow("deleted") << true;
+        QTest::addColumn<bool>("afterHandingOn");
+        QTest::newRow("closed") << false << false;
+        QTest::newRow("deleted") << true << false;
+        QTest::newRow("closed as the turn is handed on") << false << true;
     }
     void aWaitingActionOfAClosedScreenIsDropped() {
         QFETCH(bool, deleted);
+        QFETCH(bool, afterHandingOn);
         TestWindow window;
         platform::ProviderScope scope;
         const platform::Provider<std::shared_ptr<SlowClient>> clientProvider(
@@ -318,14 +324,24 @@
         platform::ui::Navigator *navigator = window.navigator();
         navigator->push(screen.data());
         settle();
-        const auto act = [&] {
+        const auto act = [&](auto whenSettled) {
             return screen->state.act(
-                clientProvider, [](SlowClient &c) { return c.next(std::chrono::milliseconds(50), false); }, [](int) {});
+                clientProvider, [](SlowClient &c) { return c.next(std::chrono::milliseconds(50), false); }, [](int) {},
+                std::move(whenSettled));
         };
-        QCoro::Task<bool> first = act();
-        QCoro::Task<bool> waiting = act();
+        std::optional<bool> waitingSettled;
+        bool busyWhenSettled = true;
+        // An action settles once its turn is handed on. The waiting one is queued to resume by
+        // then, ahead of the deletion that pop() asks for.
+        QCoro::Task<bool> first = act([&](bool) {
+            if (afterHandingOn) navigator->pop();
+        });
+        QCoro::Task<bool> waiting = act([&](bool done) {
+            waitingSettled = done;
+            busyWhenSettled = screen->state.isBusy();
+        });
         if (deleted) delete screen.data();
-        else navigator->pop();
+        else if (!afterHandingOn) navigator->pop();
         // The result is not checked: this action had already reached the client before the screen
         // closed. It is run to its end because that is when the waiting one would get its turn.
         runTask(std::move(first));
@@ -333,6 +349,11 @@
         // The one call is the first action's; a waiting action that was sent after the close would
         // make it 2.
         QCOMPARE(readClient(clientProvider)->calls, 1);
+        if (afterHandingOn) {
+            // Dropped by a screen that still existed: told so, and with the busy flag down.
+            QCOMPARE(waitingSettled, std::optional<bool>(false));
+            QVERIFY(!busyWhenSettled);
+        }
         if (screen) QVERIFY(!screen->state.isBusy());
     }
 
@@ -372,9 +393,12 @@
             held = name;
         });
         QVERIFY(!screen->state.isBusy());
-        // An action is not held back by a running step.
-        QVERIFY(runTask(screen->state.act(
-            clientProvider, [](SlowClient &c) { return c.next(1ms, false); }, [](int) {})));
+        // An action is not held back by a running step: it has reached its client when act()
+        // returns. Its result alone would not show that, since an action that waited succeeds too.
+        QCoro::Task<bool> action = screen->state.act(
+            clientProvider, [](SlowClient &c) { return c.next(1ms, false); }, [](int) {});
+        QCOMPARE(readClient(clientProvider)->calls, 1);
+        QVERIFY(runTask(std::move(action)));
         QCOMPARE(runTask(std::move(run)), done);
         // held is set on the callback's last line, so it has a value exactly when both step and
         // callback went through.
@@ -597,13 +621,16 @@
         window.navigator()->setRoot(screen);
         int stores = 0;
         // The callback touches a local of the test and not the screen, so a watch that outlived
-        // its screen would show as a count of 1.
+        // its screen would show as a count of 2.
         screen->state.watch(loaderProvider, [&stores](int) { ++stores; });
+        // The watch delivers while the screen lives; without this, one that never does would pass.
+        scope.read(loaderProvider)->set(platform::AsyncValue<int>::of(2));
+        QCOMPARE(stores, 1);
         delete screen;
         // The provider can still be read and set after the screen is gone; what ended is the
         // screen's part in it.
         scope.read(loaderProvider)->set(platform::AsyncValue<int>::of(3));
-        QCOMPARE(stores, 0);
+        QCOMPARE(stores, 1);
     }
 };
 
